When a trip is exported to KML, the track with the time stamps runs through all clips as one piece. A viewer that plays it back glides the marker from the last position of one clip to the first position of the next, although nothing was recorded between them. The line geometry already stops at each clip. For exports that ask for a clock basis or for cleaning, each clip with timed positions should have its own track, grouped so that playback does not interpolate between clips. Default exports, and placemarks where at most one clip has timed positions, must keep their present output.

The styled placemark overload treats its two kinds of geometry differently. The coordinates vector is declared inside the clip loop, and the comment above it says that a trip's line never joins two clips. The whens and coords strings are declared before the loop, so they grow across all clips and end up in a single gx:Track. The comment at the end says so too: one track spans every clip of the placemark.

That matters because a gx:Track is more than a list of points. A viewer with a time slider places a marker on it and interpolates between neighbouring when entries. At a clip boundary the two neighbours come from different files, and the time between them may be a pause in which the camera recorded nothing. The marker then moves in a straight line through places where the car may never have been, while the line string beside it correctly shows a break.

Take a trip of two clips exported with TimeBasis::Utc. The first clip has positions 7.1,50.1 at 2026-11-08T08:30:00Z and 7.2,50.2 at 08:30:01Z, and the second has one position, 7.5,50.5, at 08:30:09Z. Today the placemark gets one gx:Track with three when lines followed by three gx:coord lines. Between 08:30:01Z and 08:30:09Z a viewer moves the marker from 7.2,50.2 to 7.5,50.5, and those eight seconds of movement are invented.

KML's Google extension has an element for exactly this case. A gx:MultiTrack holds several gx:Track elements, and its gx:interpolate child says whether the gaps between them are filled. With the value 0 the marker stays at the end of one track and jumps to the start of the next. For the same trip the new output is one gx:MultiTrack with two tracks: the first has two when lines and two gx:coord lines, the second has one of each. I write the 0 explicitly even though it is the default, because it is the whole reason for the element.

The simpler alternative is to push one plain gx:Track per clip into geometries and leave out the wrapper. The gaps would disappear as well, but the tracks would be unrelated siblings, and nothing would say that they are parts of one trip. The wrapper keeps them together as one timed geometry, and it still adds only one entry to geometries.

I also considered splitting only where the time between two clips exceeds some threshold. At this point the times are already text, some with a zone and some without, so comparing them would mean parsing them again. The threshold would also be an arbitrary number, and the track could still differ from the line string, which breaks at each clip. Splitting per clip has a small cost: between clips that follow each other directly, the marker jumps over the last short step instead of sliding. I accept that, because it is the rule the lines follow already.

The default style needs care. ExportStyle promises that its default writes what the reader gave, byte for byte as before, and it has plain() to test for that. So I split only when style.plain() is false, which means either a clock basis other than Reader or clean is set. With the default style the lists continue across clips into one gx:Track, exactly as today. The overloads without a style argument are documented as the unstyled form, so their callers see no difference either.

To hold the pieces I use a small TrackPart struct with its own whens and coords, plus an add function that appends one line to each. This keeps the existing rule that both lists have the same number of entries, now for each part, because no other code appends to them. The position still enters coordinates before the check for an empty time, so a position without a time stays in the line and out of the track.

At the start of each clip a new part is opened if there is none yet, or if the style splits and the latest part already holds something. A clip without timed positions therefore leaves an empty part that the next clip reuses, so an empty track cannot appear between two others. After the loop only the last part can be empty, and it is dropped. If the clip list is empty, there is no part at all, and nothing is written.

One remaining part is written as a bare gx:Track with the same text as today, whatever the style is. That covers the single-clip export, which ExtractJob calls with a style, and a trip in which only one clip has times. Only two or more parts produce a gx:MultiTrack. In that case at least two clips have positions, so there are also at least two line strings or points, and the wrapper always lands beside other geometries rather than alone.

Indentation follows the convention of the geometry strings: the first line carries no blanks, and the later lines are indented for a place directly under the placemark. Inside the wrapper each track is one level deeper, so I pass it through the file's indented helper and put six blanks in front of its first line. The when and gx:coord lines keep their order within each track, with all when lines first. The comment at the top of the file and the one about the single track describe the old behaviour for all styles, so both need new wording.

A test should export two clips with timed positions under TimeBasis::Utc and expect one gx:MultiTrack, gx:interpolate with 0, two gx:Track elements and matching when and gx:coord counts in each. The same clips with a default ExportStyle should still give one gx:Track and no gx:MultiTrack. A third case puts a clip without positions between the two and expects two tracks, not three. A fourth uses a style with clean set and only one timed clip, and expects a bare gx:Track.

@@ -2,9 +2,12 @@
  * Builds the KML export. header() and footer() frame the document, and each placemark() call
  * returns one Placemark to write between them. The two plain overloads wrap their input in
  * ClipView values with a default ExportStyle and hand over to the styled overload. That overload
- * walks each clip's samples once, collecting per-clip coordinates for a Point or LineString and,
- * across all clips, the when and coord lists of one gx:Track. The resulting geometries go directly
- * under the placemark, or into a MultiGeometry when there are several.
+ * walks each clip's samples once, collecting per-clip coordinates for a Point or LineString and
+ * the when and coord lists of the positions that have a time. With the default style those lists
+ * run across all clips into one gx:Track. With any other style each clip has a gx:Track of its
+ * own, and several of them form one gx:MultiTrack, which does not interpolate from clip to clip.
+ * The resulting geometries go directly under the placemark, or into a MultiGeometry when there
+ * are several.
  */
 #include "KmlWriter.h"
 
@@ -41,12 +44,48 @@
     return out;
 }
 
+// The timed positions of one gx:Track. Both lists always hold the same number of entries.
+struct TrackPart {
+    std::string whens;
+    std::string coords;
+
+    bool empty() const { return whens.empty(); }
+
+    void add(const std::string &time, const SamplePosition &pos)
+    {
+        whens += "        <when>" + time + "</when>\n";
+        // gx:coord separates its values with spaces and adds an altitude of 0, while
+        // coordinates uses a comma and no altitude.
+        coords += "        <gx:coord>" + pos.longitudeText + ' ' + pos.latitudeText + " 0</gx:coord>\n";
+    }
+};
+
+// Like every geometry here, indented for a place directly under the placemark, with no blanks
+// before the first line.
+std::string trackGeometry(const TrackPart &part)
+{
+    return "<gx:Track>\n" + part.whens + part.coords + "    </gx:Track>\n";
+}
+
+// Several tracks as one geometry. With interpolate 0 a viewer's marker stops at the end of one
+// track and jumps to the start of the next, instead of gliding through the pause between them.
+std::string multiTrackGeometry(const std::vector<TrackPart> &parts)
+{
+    std::string out = "<gx:MultiTrack>\n      <gx:interpolate>0</gx:interpolate>\n";
+    for (const TrackPart &part : parts)
+        out += "      " + indented(trackGeometry(part));
+    return out + "    </gx:MultiTrack>\n";
+}
+
 } // namespace
 
 std::string KmlWriter::placemark(const std::vector<ClipView> &clips, const std::string &name, const ExportStyle &style)
 {
     std::vector<std::string> geometries;
-    std::string whens, coords, clocks;
+    std::string clocks;
+    std::vector<TrackPart> tracks;
+    // The default style keeps its one track through all clips, byte for byte.
+    const bool trackPerClip = !style.plain();
     for (const ClipView &clip : clips) {
         const GpsReadResult &result = clip.result;
         // The recording time comes from the file name in the result's path, or from the argument
@@ -59,6 +98,9 @@
         // Reset for each clip, so that each clip's positions form their own geometry and a trip's
         // line never joins two clips.
         std::vector<std::string> coordinates;
+        // A part that an earlier clip left empty is used again, so only the last can end up empty.
+        if (tracks.empty() || (trackPerClip && !tracks.back().empty()))
+            tracks.emplace_back();
         for (size_t i = 0; i < result.videoDatas.size(); ++i) {
             SamplePosition pos;
             if (!SamplePosition::of(result.videoDatas[i], &pos))
@@ -74,14 +116,9 @@
             const std::string time = style.time == TimeBasis::Reader || !clip.clock
                                          ? TrackTime::pointTime(result, i, recording)
                                          : TrackTime::pointTime(result, i, *clip.clock, style.time);
-            // A position without a time still joins the line string but stays out of the track, so
-            // whens and coords always hold the same number of entries.
-            if (time.empty())
-                continue;
-            whens += "        <when>" + time + "</when>\n";
-            // gx:coord separates its values with spaces and adds an altitude of 0, while
-            // coordinates uses a comma and no altitude.
-            coords += "        <gx:coord>" + pos.longitudeText + ' ' + pos.latitudeText + " 0</gx:coord>\n";
+            // A position without a time still joins the line string but stays out of the track.
+            if (!time.empty())
+                tracks.back().add(time, pos);
         }
         // One position gives a Point, because a line string needs two; a clip with no positions
         // adds nothing.
@@ -94,9 +131,14 @@
             geometries.push_back(line + "      </coordinates>\n    </LineString>\n");
         }
     }
-    // A single gx:Track spans every clip of the placemark and comes after the per-clip geometries.
-    if (!whens.empty())
-        geometries.push_back("<gx:Track>\n" + whens + coords + "    </gx:Track>\n");
+    // The timed positions come after the per-clip geometries, as one geometry: a bare gx:Track
+    // for a single part, a gx:MultiTrack for several.
+    if (!tracks.empty() && tracks.back().empty())
+        tracks.pop_back();
+    if (tracks.size() == 1)
+        geometries.push_back(trackGeometry(tracks.front()));
+    else if (tracks.size() > 1)
+        geometries.push_back(multiTrackGeometry(tracks));
 
     std::string out = "  <Placemark>\n    <name>" + TextEscape::xml(name) + "</name>\n";
     if (!clocks.empty())
